When a check fails in either web service test that runs the service on a background thread, the whole test program aborts. The thread is still running when the test returns early, so the tests after it never run. If the service gives up during start-up, its error is never shown either. Such a failure should count as an ordinary test failure, stop the service cleanly, and include the error that Run gave when start-up ended early. Also cover the documented rule that Run fails when its first registration cannot reach etcd.

Both tests that run a WebService use the same arrangement. A local Status called result starts as an error, a std::thread called runner assigns the value of svc.Run() to it, and a loop polls svc.Port() until it is nonzero. Then comes ASSERT_NE(svc.Port(), 0), and much later svc.Shutdown() and runner.join(). On the path where every check holds, this works.

The trouble is what a fatal assertion does in between. A failed ASSERT macro returns from the test function, which destroys its locals. The runner has not been joined at that point, and destroying a joinable std::thread calls std::terminate. The test program therefore dies, and every test that should have followed is lost. The assertion text may still be printed, but the run ends as a crash instead of one failed test.

This affects more than the port check. In the first test, ASSERT_EQ(found->size(), 1u) stands just before svc.Shutdown(), so a record missing after the renewals ends the process in the same way. That is exactly the regression this test exists to catch. The service also gets no chance to leave the registry, so its record stays in etcd until its lease runs out.

The second weakness concerns diagnosis. Suppose the registry option holds only 127.0.0.1:1, where the connection is refused. Run is documented to return an error when the first registration fails, so result soon holds a useful message. The present loop knows nothing of that. It sees a port of 0, sleeps 50 ms up to 100 times, and spends the full 5 s. Then ASSERT_NE compares 0 with 0, and the message is never read because the process terminates.

I want one owner for the running service, so I add a small ServiceRunner class to this test file. It holds a reference to the WebService and the outcome of Run, and its destructor stops the service if the test has not done so. Any early return then goes through an orderly stop, whichever assertion caused it. The two tests also lose their duplicated start and stop code.

A smaller remedy would be to turn the ASSERT macros into EXPECT. That does not suit these tests, because later lines rely on the checks: the watch in the second test builds its key from svc.record(), which is valid only once Run has registered. Replacing std::thread with std::jthread would avoid the terminate call, but its destructor would join a Run that nobody has told to stop, so the test would hang instead. The stop and the join have to belong together.

For the outcome I choose std::async with std::launch::async and keep a std::shared_future<Status>. The explicit policy guarantees a separate thread, so wait_for never reports a deferred task. The future also answers the question that the bare Status cannot answer safely, namely whether Run has returned yet. Reading result before the join would be a data race. The shared form lets the start-up check read the error and a later Stop read it again.

The start-up wait keeps its limit of 100 rounds of 50 ms, but each round now waits on the future instead of sleeping. With the refused address, Started returns a failed AssertionResult as soon as Run is finished, carrying "Run returned early: " and the message from Run. If Run neither returns nor sets a port within the 5 s, the text is "no port after 5 s". When the port appears, the result is a success and the test goes on as it does today.

Stopping needs some care before the port is known. The header describes Shutdown as stopping a running service, and I do not want to rely on what it does to one that is still starting. StopAndWait therefore first waits until either Port() is nonzero or Run has returned. It calls Shutdown only if Run is still going, and then waits for the end. Run should reach one of those two states, since etcd calls have a time limit of 3000 ms by default, but a Run that is stuck in start-up would still block here.

Calling Stop and then letting the destructor run must not shut the service down twice. After Stop the future is ready, so the destructor's StopAndWait sees that Run has ended and skips Shutdown. The destructor also never calls get(), only wait(). If Run ever threw, get() would rethrow, and an exception leaving a destructor would bring back the very termination I am removing. Stop and Started do call get(), from ordinary functions where throwing is allowed.

Declaration order matters as well. The runner holds a reference to svc, so it has to be declared after it, and in both tests it is. Locals are destroyed in reverse order, so the service outlives the thread that runs it. Copying the runner would make two owners of one stop, so I delete its copy operations, as the HTTP classes in this program do for theirs.

In the first test, Stop returns only after Run has returned, so the registry lookup that follows still shows that the record is gone by then. Its comment speaks of the join, which no longer appears there, so I reword it. In the second test, Stop stays after the watch has ended, because leaving the registry deletes the record and would appear as a DELETE. Both tests still expect result to be ok and still print its message otherwise.

With the runner in place, the failed start becomes easy to test. A new case gives a service only the refusing address and expects Run to end within 10 s without being told to stop. It then expects a Status that is not ok and has a message. I check Ended before calling Stop, since otherwise a Run that wrongly went on serving could be shut down and blur the result. Should that check fail, the destructor still stops the service.

I make no claim about Port() in the failed case, because the rule under test is about the value that Run returns. The 10 s bound is deliberately generous: a refused connection should be noticed quickly, and the bound only keeps a broken program from holding up the test. The one new header is <future>. The <thread> header has to stay, since sleep_for is still used and another test in this file probably still starts plain threads.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <sstream>
 #include <thread>
 
@@ -28,6 +29,49 @@
 // Every run works on the same etcd, so the random part keeps its keys and service names apart from
 // those of other runs. The exact counts asserted below depend on that.
 std::string Unique(const std::string& prefix) { return prefix + common::GetUUID().substr(0, 12); }
+
+// Runs a WebService on a thread of its own until the test stops it or ends. The destructor stops
+// it too, so an ASSERT that leaves the test early counts as one failed test; a std::thread
+// destroyed before its join would end the whole test program. Declare it after the service.
+class ServiceRunner {
+ public:
+  explicit ServiceRunner(WebService& svc)
+      : svc_(svc), result_(std::async(std::launch::async, [&svc] { return svc.Run(); }).share()) {}
+  ~ServiceRunner() { StopAndWait(); }
+  ServiceRunner(const ServiceRunner&) = delete;
+  ServiceRunner& operator=(const ServiceRunner&) = delete;
+
+  // Waits for the service's port, at most 100 x 50 ms = 5 s. When Run returns before that, the
+  // failure carries its error.
+  ::testing::AssertionResult Started() const {
+    for (int i = 0; i < 100 && svc_.Port() == 0; ++i) {
+      if (Ended(50ms)) return ::testing::AssertionFailure() << "Run returned early: " << result_.get().message();
+    }
+    if (svc_.Port() == 0) return ::testing::AssertionFailure() << "no port after 5 s";
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether Run has returned, waiting for it up to limit.
+  bool Ended(std::chrono::milliseconds limit) const { return result_.wait_for(limit) == std::future_status::ready; }
+
+  // Stops the service unless Run has returned already, and gives what Run returned.
+  Status Stop() {
+    StopAndWait();
+    return result_.get();
+  }
+
+ private:
+  // Reads no result, so that the destructor cannot throw what Run may have thrown.
+  void StopAndWait() {
+    // Shutdown is for a running service, so one that is still starting is waited for first.
+    while (svc_.Port() == 0 && !Ended(50ms)) continue;
+    if (!Ended(0ms)) svc_.Shutdown();
+    result_.wait();
+  }
+
+  WebService& svc_;
+  std::shared_future<Status> result_;
+};
 
 TEST(EtcdClientTest, KeysAndLeases) {
   EtcdClient etcd({"127.0.0.1:1", testsupport::EtcdAddr()});  // the first address refuses; the second answers
@@ -187,13 +231,8 @@
   o.workers = 4;
   WebService svc(o);
   svc.Handle([](http::Context& c) { c.String(200, "up"); });
-  // Starts as an error so that only a real return from Run can make it ok. The runner thread
-  // writes it, so it is read only after the join.
-  Status result = Status::Error("not run");
-  std::thread runner([&] { result = svc.Run(); });
-  // Waits at most 100 x 50 ms = 5 s.
-  for (int i = 0; i < 100 && svc.Port() == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_NE(svc.Port(), 0);
+  ServiceRunner runner(svc);
+  ASSERT_TRUE(runner.Started());
   EXPECT_EQ(svc.record().nodes[0].address, "127.0.0.1:" + std::to_string(svc.Port()));
 
   EtcdRegistry reader({testsupport::EtcdAddr()});
@@ -206,10 +245,9 @@
   found = reader.GetService(o.name);
   ASSERT_EQ(found->size(), 1u);
 
-  svc.Shutdown();
-  runner.join();
+  const Status result = runner.Stop();
   EXPECT_TRUE(result.ok()) << result.message();
-  // Read right after the join, so the record must be gone by the time Run returns.
+  // Read right after Stop, which waits for Run, so the record must be gone by the time Run returns.
   found = reader.GetService(o.name);
   ASSERT_TRUE(found.ok());
   EXPECT_TRUE(found->empty());
@@ -228,10 +266,8 @@
   ASSERT_EQ(o.register_ttl, 5s);
   ASSERT_EQ(o.register_interval, 5s);
   WebService svc(o);
-  Status result = Status::Error("not run");
-  std::thread runner([&] { result = svc.Run(); });
-  for (int i = 0; i < 100 && svc.Port() == 0; ++i) std::this_thread::sleep_for(50ms);
-  ASSERT_NE(svc.Port(), 0);
+  ServiceRunner runner(svc);
+  ASSERT_TRUE(runner.Started());
 
   const std::string key = NodeKey(o.name, svc.record().nodes[0].id);
   // A watch does not end by itself, so timeout stops it and thereby ends the read loop below.
@@ -244,8 +280,7 @@
   }
   // Only after the watch has ended, since leaving the registry deletes the record and would show
   // up as a DELETE.
-  svc.Shutdown();
-  runner.join();
+  const Status result = runner.Stop();
   EXPECT_TRUE(result.ok()) << result.message();
 
   std::vector<std::string> kinds;
@@ -258,6 +293,23 @@
   // also fails the test when the watch printed nothing, where the DELETE check alone would pass.
   EXPECT_GE(kinds.size(), 2u) << events;  // the record is written again every interval
   EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "DELETE"), 0) << events;
+}
+
+// A service that cannot register does not go on serving unregistered: Run
+// returns the error by itself.
+TEST(WebServiceTest, RunFailsWhenTheFirstRegistrationFails) {
+  ServiceOptions o;
+  o.name = Unique("test.") + ".api.kelmoadmin";
+  o.address = "127.0.0.1:0";
+  o.registry = {"127.0.0.1:1"};  // refuses the connection
+  o.workers = 2;
+  WebService svc(o);
+  ServiceRunner runner(svc);
+  // Checked before Stop, so that the end is Run's own doing and not that of a shutdown.
+  ASSERT_TRUE(runner.Ended(10s)) << "Run goes on without a registration";
+  const Status result = runner.Stop();
+  EXPECT_FALSE(result.ok());
+  EXPECT_FALSE(result.message().empty());
 }
 
 TEST(WebServiceTest, FlagsAndAdvertisedAddress) {
